A node can hold several render, render-to or follow components, and the last one added of each kind is the one in use. Today, removing any component of a kind leaves the node with none of that kind in use, even when another one is still in its list, so the node can stop drawing although a renderer remains. Removing a component that is not in use should leave the current one in use. Removing the one in use should bring back a remaining one of the same kind, and a render-to target should then show up on the node's sprite again.

The node keeps three weak typed links, `render_component_`, `render_to_component_` and `follow_component_`, and `Visit` and `Draw` go through them instead of searching the component list. `AddComponent` gives the link to the newest component of a kind, and its comment says that an earlier render component stays in the list and is still ticked and updated. The earlier component is therefore a live member of the node that has only lost its link.

`RemoveComponent` does not respect that. It asks only which kind the removed component is, and then resets the link of that kind. It never checks whether the link points at the component being removed, and it never looks at what else the list holds.

Take a node with renderer R1 added first and R2 second, so the link is on R2. Under the present lines, `RemoveComponent(R1)` sees a render component and resets the link, so R2 stays in the list but `Draw` can no longer reach it. `RemoveComponent(R2)` also resets the link, and R1 stays unreachable. With the new lines the first call leaves the link on R2, and the second call moves it to R1. If R1 is then removed too, the search finds nothing and the link becomes empty, which is also today's result for a node with a single renderer.

The first half of the solution is to compare the removed pointer with the locked link instead of testing its kind. The link already has the right type, so no `IsKindOf` call is needed for that decision. A component that was never in this node's list no longer disturbs the link either, while its owner is still cleared as it is now.

The second half is a successor search that walks the list from the end and takes the first match. I could keep a history of the links instead, but that needs new state in the class, and the list already holds nearly the same information. The one difference is that the list may be sorted by update order. Among components with the same order, a stable sort keeps the order in which they were added, so the nearest to the end is the newest. With mixed orders the search takes the one that updates last, which is a reasonable choice and a predictable one.

The search also requires that a candidate's owner is this node. `RemoveComponent` clears the owner before it touches the links, so the component being removed is passed over although its entry is still in the list. This lets me leave the erase where it is, after the last use of `component`, which matters because a caller may pass a reference to the list entry itself. The same check rejects a second entry of the same component, and a component that has since been added to another node and now has that node as owner.

Render-to components need one more step. Such a component hands its target's texture to the owner's sprite on update, but it binds again only when the texture changes or the target is replaced. Suppose the earlier render-to component has target T1 and the later one has T2. After the later one is removed, the link goes back to the first, but the sprite could keep showing T2's texture, because nothing changed on the first component's side. The same happens when the sprite is what changes, since the returning renderer may never have received the texture. Setting the same target again asks for a new binding at the next update. `SetTarget` is documented to do this, though I still have to check that it does not return early for an equal target. A component without a target is left alone.

The destructor also removes components through `RemoveComponent`, so without care it would look for successors among components that are about to go. Clearing the three links before that loop avoids this, because a non-null component never equals an empty link. Each component still loses its owner there, as the comment in the destructor requires.

Callers can notice the difference only when a node holds more than one component of a kind, or when they remove a component that belongs elsewhere. The sticker code calls `RemoveComponent`, and it probably works with one renderer per node. It is still worth checking that nothing there removes a renderer in order to hide a node that has another one.

A test should add two renderers that count their draws, remove the first and expect the second to draw, then repeat with the second removed and the first expected to draw. It should also remove both and expect a null `GetRenderComponent`. Similar cases belong to follow components and to render-to components, and the render-to case should run an update before it checks the sprite's texture. A last case should remove a renderer that was never added to the node and expect the link to stay.

@@ -4,7 +4,8 @@
  * sorts the marked lists, so a visit made before it still uses the old order. Visit builds the
  * world matrix and passes it to the render component through Draw and to the children through
  * DrawWithChildren. Visit and Draw find special components through weak typed links that
- * AddComponent sets and RemoveComponent clears, not by searching the list.
+ * AddComponent sets, not by searching the list. RemoveComponent passes the link of the component it
+ * removes to a remaining one of the same kind, or clears it when there is none.
  */
 #include "marlo/engine/node.h"
 
@@ -18,6 +19,32 @@
 #include "marlo/engine/logger.h"
 
 namespace marlo {
+
+namespace {
+
+// The component of kind T nearest the end of the list that belongs to `owner`, or null. The owner
+// check passes over a component that is being removed, whose owner is already cleared, and one that
+// has since been added to another node.
+template <class T>
+T* FindLastOwned(const std::vector<SharedRef<Component>>& components,
+                 const Node* owner) {
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    Component* c = it->get();
+    if (c->GetOwner() == owner && Component::IsKindOf(c, T::TypeId()))
+      return static_cast<T*>(c);
+  }
+  return nullptr;
+}
+
+// Setting the same target again makes the component's next Update bind the texture to the node's
+// sprite once more, which it otherwise does only when its texture or target changes.
+void RebindTarget(RenderToComponent* to) {
+  SharedRef<RHIRenderTarget> target = to->GetTarget();
+  if (target)
+    to->SetTarget(target);
+}
+
+}  // namespace
 
 SharedRef<Node> Node::Create(CommonEntry* context) {
   return CreateRef<Node>(context);
@@ -31,6 +58,11 @@
   for (auto& child : children_)
     child->parent_.reset();
   children_.clear();
+  // Cleared first, so that RemoveComponent below looks for no successor among components that are
+  // all about to go.
+  render_component_.reset();
+  render_to_component_.reset();
+  follow_component_.reset();
   // Each pass goes through RemoveComponent so that a component held elsewhere loses its owner;
   // `last` keeps the component alive while its entry is erased.
   while (!components_.empty()) {
@@ -144,7 +176,8 @@
   components_.push_back(component);
   Component* c = component.get();
   // The last component added of a kind takes the link. An earlier render component stays in the
-  // list and is still ticked and updated, but Draw no longer reaches it.
+  // list and is still ticked and updated, but Draw does not reach it unless RemoveComponent gives
+  // the link back.
   if (Component::IsKindOf(c, RenderComponent::TypeId()))
     render_component_ = static_cast<RenderComponent*>(c);
   else if (Component::IsKindOf(c, RenderToComponent::TypeId()))
@@ -158,12 +191,24 @@
   if (component) {
     component->SetOwner(nullptr);
     Component* c = component.get();
-    if (Component::IsKindOf(c, RenderComponent::TypeId()))
-      render_component_.reset();
-    else if (Component::IsKindOf(c, RenderToComponent::TypeId()))
-      render_to_component_.reset();
-    else if (Component::IsKindOf(c, FollowComponent::TypeId()))
-      follow_component_.reset();
+    // Only the component that holds a link gives it up; removing any other leaves the links alone.
+    if (c == render_component_.lock().get()) {
+      RenderComponent* next = FindLastOwned<RenderComponent>(components_, this);
+      render_component_ = next;
+      // The target's texture may have gone to the removed sprite only.
+      SharedRef<RenderToComponent> to = render_to_component_.lock();
+      if (next && to)
+        RebindTarget(to.get());
+    } else if (c == render_to_component_.lock().get()) {
+      RenderToComponent* next =
+          FindLastOwned<RenderToComponent>(components_, this);
+      render_to_component_ = next;
+      // The sprite may still show the removed component's target.
+      if (next)
+        RebindTarget(next);
+    } else if (c == follow_component_.lock().get()) {
+      follow_component_ = FindLastOwned<FollowComponent>(components_, this);
+    }
   }
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it != components_.end())
